The link walk tests keep their links and the data in one directory and spell the goal one way. A walk that compared bare names, or took a relative link from the wrong directory, could go unnoticed. Cover a chain that crosses directories, a namesake of the goal in another directory, other spellings of the goal, a goal midway along the chain, and a start that is no link.

The chain that make_chain builds lies in a single directory: its links are called via and CONFIG.SYS, and the data is CONFIG.tp1 beside them. The tests around it walk from "./CONFIG.SYS" to "./CONFIG.tp1" and concentrate on system calls that fail. The header promises more than that. It says that `through` is true when the chain reaches the same entry of the same directory, however that entry is spelt, and that the start has to be a symbolic link. With links and data side by side, a walk that compares last components alone gives the same answer as a correct one.

I want a second fixture that extends the first instead of changing it. Two of the failure tests depend on the order of calls along the existing chain, and none of them needs another link in make_chain. The new helper calls make_chain, creates sub, puts a different file called CONFIG.tp1 in it, and adds sub/CONFIG.SYS pointing to "../CONFIG.SYS". The chain then starts one directory below its data, and the goal has a namesake next to the start.

Take the walk from "./sub/CONFIG.SYS" to "./CONFIG.tp1". No check covers it at present; the new one expects error 0 and `through` true. If the walk took "../CONFIG.SYS" from the working directory, it would look outside the test's directory and probably find the name missing, so `through` would be false. With "./sub/CONFIG.tp1" as the goal, the expected answer is error 0 and `through` false, because the chain ends at the file one level up. A comparison by bare name would answer true there, and the check would catch it.

Spelling needs its own test, because the goal's directory can be written in several ways. "CONFIG.tp1" has no directory part, "././CONFIG.tp1" repeats the dot, and "./sub/../CONFIG.tp1" goes down and back up. All three name the same entry, so from "./CONFIG.SYS" each has to give error 0 and `through` true. The loop prints the spelling with each expectation, so a failure shows which one broke.

The last test pins down which entries count as reached. "./via" is itself a link and lies midway, yet the chain passes through it, so `through` is true. A walk from "./CONFIG.tp1" to itself gives false with no error, since the start is a regular file and not a link. I leave out absolute link targets, because their length would depend on where the temporary directory lies and the walk works with buffers of LINUX_PATH_SIZE. All of these expectations follow from the header's description of walk_links, so they should hold for the walk as it stands. mkdir needs no further include, since the walk's header already brings in sys/stat.h.

@@ -65,6 +65,15 @@
   ASSERT_EQ(::symlink("via", "CONFIG.SYS"), 0);
 }
 
+// The same chain entered from below: sub/CONFIG.SYS -> ../CONFIG.SYS. Beside
+// that link lies another file with the name of the data.
+void make_chain_from_below() {
+  make_chain();
+  ASSERT_EQ(::mkdir("sub", 0777), 0);
+  write_file("sub/CONFIG.tp1", "other data\r\n");
+  ASSERT_EQ(::symlink("../CONFIG.SYS", "sub/CONFIG.SYS"), 0);
+}
+
 TEST(LinkWalk, AFailureAtAnyCallIsReturnedWithItsOwnError) {
   WorkingDirectory directory;
   make_chain();
@@ -97,6 +106,40 @@
   EXPECT_FALSE(dangling.through);
 }
 
+// A relative link counts from its own directory, and a namesake of the goal
+// in another directory is not the goal.
+TEST(LinkWalk, AChainMayCrossDirectories) {
+  WorkingDirectory directory;
+  make_chain_from_below();
+  const Walk up = walk("./sub/CONFIG.SYS", "./CONFIG.tp1", 0, 0);
+  EXPECT_EQ(up.error, 0);
+  EXPECT_TRUE(up.through);
+  const Walk namesake = walk("./sub/CONFIG.SYS", "./sub/CONFIG.tp1", 0, 0);
+  EXPECT_EQ(namesake.error, 0);
+  EXPECT_FALSE(namesake.through);
+}
+
+TEST(LinkWalk, TheGoalIsFoundHoweverSpelt) {
+  WorkingDirectory directory;
+  make_chain_from_below();
+  for (const char* wanted : {"CONFIG.tp1", "././CONFIG.tp1", "./sub/../CONFIG.tp1"}) {
+    const Walk spelt = walk("./CONFIG.SYS", wanted, 0, 0);
+    EXPECT_EQ(spelt.error, 0) << wanted;
+    EXPECT_TRUE(spelt.through) << wanted;
+  }
+}
+
+TEST(LinkWalk, ALinkMidwayIsReachedButAPlainFileLeadsNowhere) {
+  WorkingDirectory directory;
+  make_chain();
+  const Walk midway = walk("./CONFIG.SYS", "./via", 0, 0);
+  EXPECT_EQ(midway.error, 0);
+  EXPECT_TRUE(midway.through);
+  const Walk plain = walk("./CONFIG.tp1", "./CONFIG.tp1", 0, 0);
+  EXPECT_EQ(plain.error, 0);
+  EXPECT_FALSE(plain.through);
+}
+
 TEST(LinkWalk, AMissingGoalDirectoryIsAFailure) {
   WorkingDirectory directory;
   make_chain();
